When a sweep is undone and more than one part of the module cannot be put back, `SweepModuleKeep::GiveBack` reports only the first failure and drops the later ones. With four tyres or six bump rubbers, the user cannot tell which parts may still hold swept values. The error should identify every part that fails, by component and position where it has one, with the reason for each. The first failure must still supply the error number and the opening text. When one part alone fails, the error should read as it does today, and the order of restoring must stay the same.

`GiveBack` already does the difficult half of this job. Each step runs inside the local lambda `attempt`, which catches whatever the step throws, so a component that cannot be restored does not stop the others from being tried. The weakness is in what happens to the caught error. The lambda stores it in `first` only if `first` is still empty, and the comment above it says plainly that later failures are dropped. At the end, one `platform::Error` is thrown with the number and description of that first failure.

This loses information exactly when the user needs it. A group's module may own several components of the same class: four tyres, or six bump rubbers plus four corner variables in the suspension. If two of them refuse their kept state, both may still hold what the sweep wrote, but the message describes one. Even that one is identified only if its own description happens to say which component it came from, because `GiveBack` adds nothing about the part.

Take a tyre group in which the FR tyre fails with number 13 and the text "Bad cell", and the RL tyre then fails with "No table"; both texts are assumed for the example. Today the first handler fills `first`, and the second finds it filled and does nothing. The caller receives error 13, "Bad cell", from source "SweepModuleKeep.GiveBack". Nothing in it says FR, and RL is not mentioned at all.

With the new code the caller receives the same number and source. The description is "Bad cell", then a line "Failed first: tyres FR", then a line "Also failed: tyres RL: No table". The opening text is still the first failure's own, so a reader who looks only at the first line learns what they learn now. The lines after it say where to look and why the second part failed.

I keep the first error's number and put its description at the front because the header documents that `GiveBack` raises the first failure after trying every part. `SweepControl` and `SweepWorkers` both call it, and a combined error with a number of its own would change what they get. The number, the source and the start of the text therefore keep their meaning, and the additional detail only follows them.

When a single part fails, I leave the description exactly as it is, without the "Failed first" line. It would be tempting to name the part there too, but that would alter the text of the simplest failure, which a test or a message elsewhere may probably compare as a whole. The loss I want to repair is that of the second and later failures, so the extra lines appear only when there are at least two failing parts.

The failures have to be counted by part and not by step. The module alone goes through four attempts: its `SetState`, two calls of `Refresh` and `SetIsDirty`. One bad state could make several of those fail, and listing each would fill the message with repetitions of one problem. I therefore record a part's first error and ignore its later ones. If the module's `SetState` and both refreshes fail, there is one recorded failure, and the error reads as it does today.

The final refresh deserves a thought. After a component fails, the module's last `Refresh` may fail as a consequence, and then the module appears as an additional failing part. I think that is right, because the module's derived values are then also in doubt. The component stays ahead of it in the list, since failures are kept in the order in which they happen, and so the probable cause is read before its effect.

The labels need some care. `DataComponent` offers `Name()`, and its comment says that a positional component may include its position, as in "SuspVariable FL". "May" is not enough here: if all four tyres answered the same name, the list would be useless. Worse, counting by part would merge them into one, because the label is what identifies a part. I prefer labels built where the components are collected, since the position is known there for certain.

For that reason `SubComponentsOf` returns each component together with its label instead of a bare pointer. The alternative is a second function that turns an index into a label, but the comment in `SubComponentsOf` already explains that the order is a contract between the constructor and `GiveBack`. A parallel list of names would be one more thing to keep in step with that order. With the label beside the pointer, whoever adds a component has to name it at the same place.

The order and number of entries stay as they are, so the pairing by index with `subs_` is unaffected. The constructor needs only a small adjustment to reach the component inside the returned element, and it stores the same state and dirty flag as before. The labels are not stored in the keep: `GiveBack` asks for the components again anyway, after the module is restored, and takes the labels from that answer. This also means that the private members in the header can stay untouched.

The collecting of errors moves from the lambda into a small class in the unnamed namespace. A lambda with a vector beside it would work, but the handling then has three pieces: run a step, decide whether the part has failed before, and compose the text. Keeping them together leaves `GiveBack` as a readable sequence of steps, which matters because the order of those steps is delicate. State, hold, refresh, components, hold, refresh and dirty flag follow one another exactly as they do now.

The cost on the successful path is a few short strings per call, since the labels are built whether or not anything fails. Next to writing and parsing the whole state text of a module and its components, that is negligible. I considered building a label only inside the handler, but that would mean passing a position and a kind around merely to save those strings, and the code would be harder to follow for no practical gain.

A test should pin down four things. Two failing components must give the first one's number, its text at the start, and both labels. One failing component must give its description unchanged. A module that fails in more than one of its steps must count once. Finally, parts after a failing one must still be restored, and a give-back without failures must raise nothing, which an existing test of `GiveBack` already expects. Provoking two failures probably requires components whose `SetState` can be made to refuse the kept text, and how best to arrange that still has to be checked.

@@ -52,6 +52,47 @@
   return true;
 }
 
+/// What goes wrong while a kept module is put back: the first error of each part that fails, in the
+/// order in which the parts fail.
+class GiveBackFailures {
+public:
+  /// Runs one step of putting `part` back and keeps its error instead of passing it on, so that the
+  /// steps after it still run. A part that has failed before keeps its first error.
+  template <class Step>
+  void Attempt(const std::string& part, Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!Has(part)) failures_.push_back(Failure{part, platform::CurrentError()});
+    }
+  }
+
+  /// Raises the first failure under `source`; when other parts failed too, its text goes on with a line
+  /// for each part. Does nothing when no part failed.
+  void RaiseAny(const char* source) const {
+    if (failures_.empty()) return;
+    const Failure& first = failures_.front();
+    std::string text(first.error.Description());
+    // One failing part alone is reported in its own words.
+    if (failures_.size() > 1) text += "\nFailed first: " + first.part;
+    for (std::size_t i = 1; i < failures_.size(); ++i)
+      text += "\nAlso failed: " + failures_[i].part + ": " + std::string(failures_[i].error.Description());
+    throw platform::Error(first.error.Number(), source, text);
+  }
+
+private:
+  struct Failure {
+    std::string part;
+    platform::Error error;
+  };
+
+  bool Has(const std::string& part) const {
+    return std::any_of(failures_.begin(), failures_.end(), [&](const Failure& f) { return f.part == part; });
+  }
+
+  std::vector<Failure> failures_;
+};
+
 /// The engine module of a sweep group; none for a number no module has.
 std::optional<velmora::SimEvent::ModuleKind> GroupModule(int32_t group) {
   const FileKind* kind = SweepGroupKind(group);
@@ -64,26 +105,50 @@
   return module ? m.Component(*module) : nullptr;
 }
 
+/// A component a module owns, with the label its failures are reported under. No two components of a
+/// module share a label.
+struct KeptComponent {
+  velmora::DataComponent* component;
+  std::string label;
+};
+
+/// The position as a label ends with it ("FL"); "" for a number that is no axle or corner.
+const char* KeptPartPosition(int32_t position) {
+  using namespace velmora;
+  switch (position) {
+    case ePosF: return "F";
+    case ePosR: return "R";
+    case ePosFL: return "FL";
+    case ePosFR: return "FR";
+    case ePosRL: return "RL";
+    case ePosRR: return "RR";
+    default: return "";
+  }
+}
+
 /// The components a module owns whose values the catalogue reaches or whose names it sweeps, in a fixed
-/// order.
-std::vector<velmora::DataComponent*> SubComponentsOf(const ModuleRefs& m, int32_t group) {
+/// order, each with its label.
+std::vector<KeptComponent> SubComponentsOf(const ModuleRefs& m, int32_t group) {
   using namespace velmora;
   using Kind = SimEvent::ModuleKind;
   // The order of this list is a contract: SweepModuleKeep stores states by position and GiveBack
   // pairs them by the same index. For the suspension, entries 0 to 5 are bump rubbers, 6 to 9 the
   // four corner variables and 10 the inventory. A group without such components, or without its
   // module, gives an empty list.
-  std::vector<DataComponent*> subs;
+  std::vector<KeptComponent> subs;
   const auto module = GroupModule(group);
   if (module == Kind::kAero && m.Aero() != nullptr) {
-    subs.push_back(&m.Aero()->AeroVariable());
-    subs.push_back(&m.Aero()->AeroTrimSet());
+    subs.push_back({&m.Aero()->AeroVariable(), "aero variable"});
+    subs.push_back({&m.Aero()->AeroTrimSet(), "aero trim set"});
   } else if (module == Kind::kSuspension && m.Suspension() != nullptr) {
-    for (int32_t p : {ePosF, ePosR, ePosFL, ePosFR, ePosRL, ePosRR}) subs.push_back(&m.Suspension()->BumpRubber(p));
-    for (int32_t p : {ePosFL, ePosFR, ePosRL, ePosRR}) subs.push_back(&m.Suspension()->SuspVariable(p));
-    subs.push_back(&m.Suspension()->SuspInventory());
+    for (int32_t p : {ePosF, ePosR, ePosFL, ePosFR, ePosRL, ePosRR})
+      subs.push_back({&m.Suspension()->BumpRubber(p), std::string("bump rubber ") + KeptPartPosition(p)});
+    for (int32_t p : {ePosFL, ePosFR, ePosRL, ePosRR})
+      subs.push_back({&m.Suspension()->SuspVariable(p), std::string("suspension variable ") + KeptPartPosition(p)});
+    subs.push_back({&m.Suspension()->SuspInventory(), "suspension inventory"});
   } else if (module == Kind::kTyreSet && m.TyreSet() != nullptr) {
-    for (int32_t p : {ePosFL, ePosFR, ePosRL, ePosRR}) subs.push_back(&m.TyreSet()->Tyres(p));
+    for (int32_t p : {ePosFL, ePosFR, ePosRL, ePosRR})
+      subs.push_back({&m.TyreSet()->Tyres(p), std::string("tyres ") + KeptPartPosition(p)});
   }
   return subs;
 }
@@ -331,7 +396,8 @@
     platform::Raise(kObjectNotSet, "SweepModuleKeep", "No " + MSweep::GroupName(group) + " module is loaded");
   module_ = Part{module->State(), module->IsDirty()};
   // The dirty flag is kept beside each state because restoring and refreshing may alter it.
-  for (velmora::DataComponent* sub : SubComponentsOf(m, group)) subs_.push_back(Part{sub->State(), sub->IsDirty()});
+  for (const KeptComponent& sub : SubComponentsOf(m, group))
+    subs_.push_back(Part{sub.component->State(), sub.component->IsDirty()});
 }
 
 void SweepModuleKeep::GiveBack(const SweepEngineAccess& access) const {
@@ -339,44 +405,38 @@
   velmora::DataComponent* module = ModuleOf(m, group_);
   if (module == nullptr)
     platform::Raise(kObjectNotSet, "SweepModuleKeep.GiveBack", "No " + MSweep::GroupName(group_) + " module is loaded");
-  // Holds the first failure while the remaining steps still run, so one part that cannot be
-  // restored does not leave the others in their swept state. Later failures are dropped.
-  std::optional<platform::Error> first;
-  auto attempt = [&](auto&& step) {
-    try {
-      step();
-    } catch (...) {
-      if (!first) first = platform::CurrentError();
-    }
-  };
+  // Holds the failures while the remaining steps still run, so one part that cannot be restored
+  // does not leave the others in their swept state. They are raised together at the end.
+  GiveBackFailures failures;
+  const std::string moduleLabel = MSweep::GroupName(group_) + " module";
   // The state goes in before the pending flags are cleared, and they are cleared before the
   // refresh; in another order the refresh could act on flags raised by SetState.
-  attempt([&] { module->SetState(module_.state); });
+  failures.Attempt(moduleLabel, [&] { module->SetState(module_.state); });
   // The module's own components come back from memory below, so its refresh reads none of their files.
   HoldComponentReads(m, group_);
-  attempt([&] { module->Refresh(); });
+  failures.Attempt(moduleLabel, [&] { module->Refresh(); });
   // Asked again after the module is restored, so the pointers are those of the components it holds
   // now.
-  const std::vector<velmora::DataComponent*> subs = SubComponentsOf(m, group_);
+  const std::vector<KeptComponent> subs = SubComponentsOf(m, group_);
   // Both sizes bound the loop, so a list that differs in length from the kept one is never indexed
   // past its end.
   for (std::size_t i = 0; i < subs.size() && i < subs_.size(); ++i) {
     // Each component is one attempt: if its SetState fails, its refresh and dirty flag are
     // skipped, but the next component is still tried. The flag comes last so that neither earlier
     // step can overwrite it.
-    attempt([&] {
-      subs[i]->SetState(subs_[i].state);
-      subs[i]->Refresh();
-      subs[i]->SetIsDirty(subs_[i].dirty);
+    failures.Attempt(subs[i].label, [&] {
+      subs[i].component->SetState(subs_[i].state);
+      subs[i].component->Refresh();
+      subs[i].component->SetIsDirty(subs_[i].dirty);
     });
   }
   // The second hold and refresh let the module work from the restored components, which its first
   // refresh had not yet seen, still without reading their files.
   HoldComponentReads(m, group_);
-  attempt([&] { module->Refresh(); });
+  failures.Attempt(moduleLabel, [&] { module->Refresh(); });
   // Set after the last refresh, so the kept flag is what remains.
-  attempt([&] { module->SetIsDirty(module_.dirty); });
-  if (first) throw platform::Error(first->Number(), "SweepModuleKeep.GiveBack", first->Description());
+  failures.Attempt(moduleLabel, [&] { module->SetIsDirty(module_.dirty); });
+  failures.RaiseAny("SweepModuleKeep.GiveBack");
 }
 
 // --- MSweep ----------------------------------------------------------------------------------------------
